The test for an Apply that was never stored covers only the Base page of an ordinary wheel base. It undoes the Apply only with the profile's Load, and it looks only at the steering angle. A direct-drive base shows its profiles on the Direct Drive page, which that test leaves out, and it never unplugs the base between the Apply and the check. Both pages should be held to the same rule: after a Load or a replug, the page and the base show the stored steering angle and overall force again. The user profile check should cover the stored force too.

The present test, BaseApplyThenLoadShowsWhatTheBaseStored, shows TabBase, plugs a base with the default product id, sets the steering angle to 720, clicks Apply, clicks Load and expects 900 again. It proves one route on one page. The statement above it is more general: an Apply is not stored. That statement applies equally to the Direct Drive page and to a base that loses power.

The cause is how the test is built. It takes its controls from m_form->FrameBase() and names TabBase directly, so it cannot run for product id 0xA3D5. The user profile test beside it already runs for two ProfilePage values, TabBase with 0xA3D6 and TabDD with 0xA3D5. The sensible step is to give the unstored Apply the same parameters instead of writing a second copy for the other page.

I therefore want a common fixture, ProfilePageTest, which knows the page under test and its controls. TestedPage() finds the page from the parameter. Controls() returns the Direct Drive frame when the page contains one, and the Base frame otherwise. UserProfileTest derives from this fixture and keeps its name, so its two cases keep their names as well.

The wait for a shown profile belongs in that fixture because three places need it: after the first connection, after the Load and after the replug. It requires angle 900, overall force 60, the expected number of ARestart@6 frames and WheelBaseConnecting cleared. The present test waits for 900, the restart and the cleared flag before its Apply, so the force is the extra condition there. The restart count is an argument: one for a fresh connection, two after a Load on the same base.

The force matters because the angle alone is a thin check. Suppose a Load brought SteeringAngle back to 900 but left TotalForceGain at an applied 5500. The present final check reads only SteeringAngle and passes. The new one compares the pair (900, 6000) with (900, 5500) and fails. The present test also never changes the force slider, so it could not notice such a fault anyway.

To read both fields from either base I use TWheelBaseConfig for the two record types. That is sound for these fields: in both layouts the first eight bytes come before SteeringAngle, and the fields from there up to TotalForceGain have the same order and sizes. AngleAndGain takes raw record bytes, so it serves both a record the base holds and the payload of a write.

The same helper strengthens the user profile test at little cost. That test applies an angle of 720 and a force of 55 percent, yet the check on the stored record looks only at 720. Gains travel as percent times 100, so the stored record should give the pair (720, 5500). A store that dropped the force would then fail at the store, instead of later at the page.

For the unstored Apply, the common part is one helper, ApplyUnstored. It waits until the tested page is the current one and its Apply button is enabled, because plugging in a direct-drive base starts from TabBase and the program has to switch tabs. It then sets 720 and 55, clicks, waits for one more W03@6 than before, and waits until slot 6 holds (720, 5500). Without that last wait, a Load could seem to undo something the base never took.

On the Load route with 0xA3D6, the slider goes from 900 to 720 and back to 900, as it does today, and the force now goes from 60 to 55 and back to 60. With 0xA3D5 the present code undoes no unstored Apply at all. The new case walks the same values on TabDD. I keep the requirement of a second ARestart@6, so the result must still hold after the restart that ends the load.

The replug is a separate case because it takes a different path. A Load is a command on a live base, while a replug starts new firmware from what the flash holds. The emulated firmware drops what was written but not stored when it is plugged in again, which is the behaviour a user relies on when pulling the cable to get rid of a bad setting. The sliders still read 720 and 55 from the Apply, so the wait for 900 and 60 cannot succeed before the page has read the base again.

There is one more failure I want the replug case to catch. The connection's profile load writes the profile back to the base, and a page that built that write from its own sliders would bring the discarded 720 back. Checking the record at the end is not enough, since the restart reloads it from flash. I therefore look at each profile write the new firmware received and expect (900, 6000) in its payload.

I compare the two fields there and not the whole payload. The user profile test compares whole payloads, but its record was produced by the page itself. Here the record is the one the emulated base came with, and whether each of its bytes survives decoding and encoding is a different question from whether an unstored value returns.

I considered adding the replug to the end of the Load case, which would save one connection per page. After a Load, though, the base already holds 900, so the replug would prove nothing. Each case needs its own fresh Apply. I also leave alone the block in the user profile test that chooses the controls, because it installs AskProfileName on the concrete frame type as well.

The visible consequence for anyone who filters tests by name is that the old Base case becomes a parameterised one under UnstoredApplyTest, once per page. Both suites take their values and their case names from one table, so they cannot drift apart. What remains to be checked in a run is that WheelBaseConnecting clears for a direct-drive base as it does for an ordinary one. It probably does, since the Direct Drive page works through the same device object.

@@ -1,7 +1,8 @@
 // The whole program on emulated devices that keep what a device keeps: after a curve Save, a
 // preferences Save, a hardware Apply and Save, a user profile's store and a replug, the pages read
 // back and show what the device holds, and write back nothing it did not send. The Shifter and Pedal
-// pages also work with their device behind a wheel base, and a load undoes what was only applied.
+// pages also work with their device behind a wheel base, and on the Base and the Direct Drive page a
+// load or a replug undoes what was only applied.
 
 #include "MainWindow/MainFormWorld.h"
 #include "Pages/WheelBaseWorld.h"
@@ -328,15 +329,56 @@
     EXPECT_EQ(kp->value(), 31);
 }
 
-// A user profile applied and stored into slot 10 comes back from the base after a replug; the
-// profile load's write-back carries what the base sent. On the Base page and on the Direct Drive page.
+// A page that shows a base's profiles, with the base it belongs to: the Base page, and the Direct
+// Drive page for a direct-drive base.
 struct ProfilePage
 {
     const char *tab;
     std::uint16_t productId;
 };
 
-class UserProfileTest : public KeptRecordsTest, public ::testing::WithParamInterface<ProfilePage>
+constexpr ProfilePage ProfilePages[] = {{"TabBase", 0xA3D6}, {"TabDD", 0xA3D5}};
+
+std::string ProfilePageName(const ::testing::TestParamInfo<ProfilePage> &info)
+{
+    return info.param.tab;
+}
+
+// The steering angle and the overall force gain of a profile record; both bases' records have them at
+// the same offsets.
+std::pair<int, int> AngleAndGain(const std::vector<std::uint8_t> &record)
+{
+    const auto rec = GetRecord<TWheelBaseConfig>(record.data());
+    return {rec.SteeringAngle, rec.TotalForceGain};
+}
+
+class ProfilePageTest : public KeptRecordsTest, public ::testing::WithParamInterface<ProfilePage>
+{
+protected:
+    QWidget &TestedPage() { return *m_form->Page(GetParam().tab); }
+    TBaseControls &Controls()
+    {
+        if (auto *dd = TestedPage().findChild<TFrameDirectDrive *>())
+            return *dd;
+        return *m_form->FrameBase();
+    }
+    // So many profile loads have ended with their restart, and the page shows slot 6 as the base came
+    // with it.
+    bool ShowsTheStoredProfile(const TVirtualFirmware &fw, std::size_t loads = 1)
+    {
+        const TBaseControls &controls = Controls();
+        return ProcessUntil(
+            [&] {
+                return controls.sMaxAngle->value() == 900 && controls.sOverall->value() == 60 &&
+                       Count(fw, "ARestart@6") == loads && !m_form->WheelBaseConnecting.load();
+            },
+            WaitMs);
+    }
+};
+
+// A user profile applied and stored into slot 10 comes back from the base after a replug; the
+// profile load's write-back carries what the base sent.
+class UserProfileTest : public ProfilePageTest
 {
 };
 
@@ -377,7 +419,7 @@
     emit controls->cProfiles->activated(4);
     ASSERT_TRUE(ProcessUntil([&] { return Count(*base.Firmware, "Save-10/FD") == 1; }, WaitMs)) << "stored";
     const auto stored = base.Firmware->Record(TWheelBaseKind::Profile, UserProfileSlot);
-    ASSERT_EQ(GetRecord<TWheelBaseConfig>(stored.data()).SteeringAngle, 720);
+    ASSERT_EQ(AngleAndGain(stored), std::pair(720, 5500));
 
     TFirmwareDevice again = ReplugFirmwareDevice(*m_backend, base);
     controls->sMaxAngle->setValue(1080);
@@ -392,11 +434,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, UserProfileTest,
-                         ::testing::Values(ProfilePage{"TabBase", 0xA3D6}, ProfilePage{"TabDD", 0xA3D5}),
-                         [](const ::testing::TestParamInfo<ProfilePage> &info) {
-                             return std::string(info.param.tab);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, UserProfileTest, ::testing::ValuesIn(ProfilePages), ProfilePageName);
 
 // The direct-drive base answered a profile load and the reader took its replies, but the Direct Drive
 // page has not shown them yet when the user applies values of their own: the profile the base sent
@@ -565,44 +603,68 @@
     EXPECT_TRUE(shows("15000", "52000")) << minLabel->text().toStdString();
 }
 
-// ---- load undoes an apply ----------------------------------------------------------------------------
-
-// An Apply is not stored: the profile's Load shows, and leaves in the base, what the base stored.
-TEST_F(KeptRecordsTest, BaseApplyThenLoadShowsWhatTheBaseStored)
-{
-    QWidget &page = ShowPage("TabBase");
-    TFirmwareDevice base = PlugWheelBase();
-    TFrameBase *frame = m_form->FrameBase();
-    auto *apply = Child<QPushButton>(page, "btnApply");
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            return apply->isEnabled() && frame->sMaxAngle->value() == 900 &&
-                   Count(*base.Firmware, "ARestart@6") == 1 && !m_form->WheelBaseConnecting.load();
-        },
-        WaitMs));
-    const auto applied = Count(*base.Firmware, "W03@6");
-
-    frame->sMaxAngle->setValue(720);
-    QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return Count(*base.Firmware, "W03@6") == applied + 1; }, WaitMs));
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            return GetRecord<TWheelBaseConfig>(base.Firmware->Record(TWheelBaseKind::Profile, 6).data())
-                       .SteeringAngle == 720;
-        },
-        WaitMs))
-        << "applied";
+// ---- a load or a replug undoes an apply ----------------------------------------------------------------
+
+// An Apply is not stored: the profile's Load and a replug show, and leave in the base, what the base
+// stored.
+class UnstoredApplyTest : public ProfilePageTest
+{
+protected:
+    // The user's own angle and force, applied to slot 6 and held there by the base.
+    void ApplyUnstored(const TVirtualFirmware &fw)
+    {
+        QWidget &page = TestedPage();
+        auto *apply = Child<QPushButton>(page, "btnApply");
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return m_form->PageControl()->currentWidget() == &page && apply->isEnabled(); }, WaitMs));
+        const auto applied = Count(fw, "W03@6");
+        Controls().sMaxAngle->setValue(720);
+        Controls().sOverall->setValue(55);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_TRUE(ProcessUntil([&] { return Count(fw, "W03@6") == applied + 1; }, WaitMs));
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return AngleAndGain(fw.Record(TWheelBaseKind::Profile, 6)) == std::pair(720, 5500); },
+            WaitMs))
+            << "applied";
+    }
+};
+
+TEST_P(UnstoredApplyTest, IsUndoneByALoad)
+{
+    QWidget &page = TestedPage();
+    ShowPage("TabBase");
+    TFirmwareDevice base = PlugWheelBase(GetParam().productId);
+    ASSERT_TRUE(ShowsTheStoredProfile(*base.Firmware));
+    ASSERT_NO_FATAL_FAILURE(ApplyUnstored(*base.Firmware));
 
     auto *load = Child<QPushButton>(page, "btnLoadProfile");
     ASSERT_TRUE(ProcessUntil([&] { return load->isEnabled(); }, WaitMs));
     QTest::mouseClick(load, Qt::LeftButton);
     // The page shows what the base read after the load, and the restart leaves it so.
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return Count(*base.Firmware, "ARestart@6") == 2 && frame->sMaxAngle->value() == 900; }, WaitMs))
-        << frame->sMaxAngle->value();
-    EXPECT_EQ(
-        GetRecord<TWheelBaseConfig>(base.Firmware->Record(TWheelBaseKind::Profile, 6).data()).SteeringAngle,
-        900);
-}
+    EXPECT_TRUE(ShowsTheStoredProfile(*base.Firmware, 2))
+        << Controls().sMaxAngle->value() << "; " << Controls().sOverall->value();
+    EXPECT_EQ(AngleAndGain(base.Firmware->Record(TWheelBaseKind::Profile, 6)), std::pair(900, 6000));
+}
+
+TEST_P(UnstoredApplyTest, IsUndoneByAReplug)
+{
+    ShowPage("TabBase");
+    TFirmwareDevice base = PlugWheelBase(GetParam().productId);
+    ASSERT_TRUE(ShowsTheStoredProfile(*base.Firmware));
+    ASSERT_NO_FATAL_FAILURE(ApplyUnstored(*base.Firmware));
+
+    // The page still shows the applied values until it has read the base again.
+    TFirmwareDevice again = ReplugFirmwareDevice(*m_backend, base);
+    EXPECT_TRUE(ShowsTheStoredProfile(*again.Firmware))
+        << Controls().sMaxAngle->value() << "; " << Controls().sOverall->value();
+    EXPECT_EQ(AngleAndGain(again.Firmware->Record(TWheelBaseKind::Profile, 6)), std::pair(900, 6000));
+    for (const auto &f : again.Firmware->FramesWith(FirmwareAction::Write)) {
+        if (f.RequestType == TWheelBaseKind::Profile) {
+            EXPECT_EQ(AngleAndGain(f.Payload), std::pair(900, 6000)) << "the applied values written back";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnstoredApplyTest, ::testing::ValuesIn(ProfilePages), ProfilePageName);
 
 } // namespace
